When a check in the Oracle table test fails, the message often leaves out what is needed to act on it. If the file engine fails, nothing is said about the server. A case that starts to give Oracle's result does not say which differs.txt entry is out of date, and a case's parameters are not shown. If the command does not start, hangs or crashes, the failure does not say which. An error from the in-process comparison query escapes as an exception. Failures should state these things plainly, without any check becoming weaker.

The table test runs each case on both engines and computes `fileOk` and `serverOk` before it checks anything. So by the first `QVERIFY2` both verdicts and both explanations are known. The message for the file check, however, carries only `fileWhy`, and a failing `QVERIFY2` returns from the function. When a case breaks on both engines, the server's explanation is computed and then dropped, and I would have to fix the file engine and run again to learn about the server.

The second gap concerns cases listed in differs.txt. `QEXPECT_FAIL` turns an expected failure that passes into a failed run, which is intended, but the text attached to it is the same `what` plus `fileWhy`. On a match `fileWhy` is probably empty, because `matches` uses it to say what differs. The developer then reads that `fileOk` returned TRUE unexpectedly, followed by a label with nothing after it. The action needed is to update an entry in another file, and nothing in the message says so.

Take a case that differs.txt lists for the file engine and that the file engine now gets right. Today the message is the section and the SQL, then `file:   ` and most likely nothing more. With the new lines it ends in `file:   Oracle's result now, but differs.txt still lists the file for: ` followed by the case's key, and then the server's verdict. The key is exactly what differs.txt uses to name a case, so it can be searched for there directly.

I put this into a helper, `verdict`, which describes one engine in each of four situations: it differs and is not listed, it differs and is listed, it matches and is not listed, or it matches although it is listed. The message is the same for both checks and always contains both verdicts. That matters for mixed cases: if the file engine has a known difference and the server breaks for the first time, the server's message also shows that the file's difference is known, along with its reason.

One alternative is to merge the two checks into a single one over both engines. I reject it because the expected failures are per engine: a case may be listed for only one of them, and a merged check could not tell a known file difference from a new server difference. Keeping two `QVERIFY2` calls with their own `QEXPECT_FAIL` leaves pass and fail as they are and changes only the text.

The wording of the stale-entry message needs some care, because differs.txt also accepts a `both` line. If only one engine has improved, deleting such a line would be wrong, since the other engine still needs its entry. So the message says that differs.txt still lists this engine for the key, and does not tell the reader to delete a line. Whoever reads it can then narrow `both` to the remaining engine.

The parameters are also missing from the message today. `what` holds the section and the simplified SQL, and for a parameterised case the SQL alone does not reproduce the failure. `Case::params` already keeps them in NAME=KIND:VALUE form, the form the command's `--param` option takes, so I join them on a `with:` line when there are any. Cases without parameters get no such line.

The other half of the problem is `queryCommandOnTheServer`. Both runs of the command start with `QVERIFY(p.waitForFinished(60000))`, which reports only that the call returned FALSE. That one result covers a binary that is missing or not executable, as well as a command that hangs until the limit. These have quite different remedies, and `QProcess` already knows the difference through `error()` and `errorString()`.

A crash is hidden differently. `waitForFinished` succeeds for a crashed process, and `exitCode()` means something only after a normal exit. The first run then fails on the exit code with whatever is in standard error, which for a crash may well be nothing. The second run compares the exit code with 1 and shows no standard error at all, so an unexpected code there comes without the command's own explanation.

I move process handling into `runCommand`, which returns the exit code, both outputs and an `ending` text. The exit code stays -1 unless the command exited by itself, so one comparison with 0 or 1 catches every abnormal ending, and `ending` says which it was. If the binary is absent, the present line says that `p.waitForFinished(60000)` returned FALSE, with nothing more. The new message gives the tool's path, `did not start` and the system's reason.

On a timeout I kill the process and wait for it before reading its output. The partial standard error may show where it was stuck, and the process is not left for the `QProcess` destructor to deal with. I set the `ending` text before the kill, because afterwards the process would look like a crash. The limit stays at 60 seconds. A failed start returns early, since there is no output to read.

The in-process comparison has a different flaw. `kavro::cli::queryJson` throws the data layer's error, and the test calls it with no handler, so a failure there leaves the test function as an unhandled exception instead of a failed check. `runCase` already turns exceptions into an `Outcome`, so I build a small `Case` with the SQL and its one parameter and pass it through. Using `k.params` and `k.sql` for the command as well means both sides run the same query by construction.

In the wrong-password run, the expectations stay exactly as they are: exit code 1, an empty standard output, and one line on standard error. What changes is that each of these checks now shows the text it judged. For the output check that is the unexpected output itself, and for the line count it is the whole standard error, as the neighbouring `startsWith` check already does.

No new cases are needed, because the conditions being checked are the same and a healthy run passes as before. The new texts are best confirmed by hand: pointing `kTool` at a path that does not exist should give the start message, and adding a passing case's key to differs.txt should give the stale-entry message. The counters are updated before either check, so the closing summary does not depend on any of this. The opening comment should also mention that a stale entry is named by its key.

@@ -4,7 +4,8 @@
 // must give Oracle's result on both — or, where the table expects an error,
 // an error naming it on both. differs.txt lists the cases an engine does not
 // get right yet, each with why: they count as expected failures, and one that
-// starts to give Oracle's result fails the run until its line is removed.
+// starts to give Oracle's result fails the run, naming its key there, until
+// its line is removed.
 // The run ends with how many cases each engine gets right and on how many the
 // engines disagree.
 
@@ -40,6 +41,51 @@
         QString why = QString::fromUtf8(e.what()).simplified();
         return {{}, why.isEmpty() ? QStringLiteral("(an error without a message)") : why};
     }
+}
+
+// What a failed check says of one engine: how it differs or that it gives
+// Oracle's result, and what differs.txt says of it (`known`; empty: not listed).
+QString verdict(const QString& engine, bool ok, const QString& why, const QString& known, const Case& k)
+{
+    const QString label = QStringLiteral("\n   %1 ").arg(QString(engine + u':'), -7);
+    if (!ok)
+        return label + why + (known.isEmpty() ? QString() : QStringLiteral(" (known: %1)").arg(known));
+    if (known.isEmpty())
+        return label + QStringLiteral("Oracle's result");
+    return label + QStringLiteral("Oracle's result now, but differs.txt still lists the %1 for: %2").arg(engine, k.key);
+}
+
+// One run of the command and, for the message of a failed check, how it ended.
+struct CommandRun {
+    int exitCode = -1;   // stays -1 when it did not exit by itself
+    QByteArray out, err;
+    QString ending;
+};
+
+CommandRun runCommand(const QStringList& args, const QProcessEnvironment& env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(kTool, args);
+    CommandRun run;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("%1 did not start: %2").arg(kTool, p.errorString());
+            return run;
+        }
+        run.ending = QStringLiteral("still running after 60 s");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    run.ending += QStringLiteral("; stderr: ") + QString::fromUtf8(run.err).trimmed();
+    return run;
 }
 
 } // namespace
@@ -92,42 +138,51 @@
         m_serverRight += serverOk;
         m_disagree += !agree;
         const oracletest::Differs::Entry* known = m_differs.find(k);
-        const QString what = QStringLiteral("[%1] %2").arg(k.section, k.sql.simplified());
-        const QByteArray fileReason = known ? ("file: " + known->file).toUtf8() : QByteArray();
-        const QByteArray serverReason = known ? ("server: " + known->server).toUtf8() : QByteArray();
-        if (known && !known->file.isEmpty())
+        const QString fileKnown = known ? known->file : QString();
+        const QString serverKnown = known ? known->server : QString();
+        // Both engines in either message: the first failed check ends the case.
+        QString what = QStringLiteral("[%1] %2").arg(k.section, k.sql.simplified());
+        if (!k.params.isEmpty())
+            what += QStringLiteral("\n   with:   ") + k.params.join(QStringLiteral(", "));
+        what += verdict(QStringLiteral("file"), fileOk, fileWhy, fileKnown, k);
+        what += verdict(QStringLiteral("server"), serverOk, serverWhy, serverKnown, k);
+        const QByteArray fileReason = ("file: " + fileKnown).toUtf8();
+        const QByteArray serverReason = ("server: " + serverKnown).toUtf8();
+        if (!fileKnown.isEmpty())
             QEXPECT_FAIL("", fileReason.constData(), Continue);
-        QVERIFY2(fileOk, qPrintable(what + QStringLiteral("\n   file:   ") + fileWhy));
-        if (known && !known->server.isEmpty())
+        QVERIFY2(fileOk, qPrintable(what));
+        if (!serverKnown.isEmpty())
             QEXPECT_FAIL("", serverReason.constData(), Continue);
-        QVERIFY2(serverOk, qPrintable(what + QStringLiteral("\n   server: ") + serverWhy));
+        QVERIFY2(serverOk, qPrintable(what));
     }
 
     // The command itself on the server: the same line as in-process, and a
     // wrong role password is one line naming the failure, never the password.
     void queryCommandOnTheServer()
     {
-        const QString sql = QStringLiteral("select id, t, c, d from kavro.teste_valor where id = :id");
-        QProcess p;
-        p.setProcessEnvironment(m_engines.fixture.demo.env);
-        p.start(kTool, {QStringLiteral("query"), QStringLiteral("--db"), m_engines.fixture.demo.url, QStringLiteral("--user"),
-                        m_engines.fixture.demo.user, QStringLiteral("--param"), QStringLiteral("id=number:3"), sql});
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        const QString expected = kavro::cli::queryJson(*m_engines.server, sql, {kavro::cli::parseQueryParam(QStringLiteral("id=number:3"))});
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), expected + u'\n');
+        Case k;
+        k.params << QStringLiteral("id=number:3");
+        k.sql = QStringLiteral("select id, t, c, d from kavro.teste_valor where id = :id");
+        const CommandRun right = runCommand(
+            {QStringLiteral("query"), QStringLiteral("--db"), m_engines.fixture.demo.url, QStringLiteral("--user"),
+             m_engines.fixture.demo.user, QStringLiteral("--param"), k.params.first(), k.sql},
+            m_engines.fixture.demo.env);
+        QVERIFY2(right.exitCode == 0, qPrintable(right.ending));
+        const Outcome expected = runCase(*m_engines.server, k);
+        QVERIFY2(expected.error.isEmpty(), qPrintable(QStringLiteral("in-process: ") + expected.error));
+        QCOMPARE(QString::fromUtf8(right.out), expected.json + u'\n');
 
         const QString wrong = QStringLiteral("nao-e-esta-%1").arg(servertest::randomSecret());
         QProcessEnvironment env = m_engines.fixture.demo.env;
         env.insert(QStringLiteral("KAVRO_ROLE_PASSWORD"), wrong);
-        p.setProcessEnvironment(env);
-        p.start(kTool, {QStringLiteral("query"), QStringLiteral("--db"), m_engines.fixture.demo.url, QStringLiteral("--user"),
-                        m_engines.fixture.demo.user, QStringLiteral("select 1 from dual")});
-        QVERIFY(p.waitForFinished(60000));
-        const QByteArray err = p.readAllStandardError();
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(p.readAllStandardOutput().isEmpty());
-        QCOMPARE(err.trimmed().count('\n'), 0);
+        const CommandRun refused = runCommand(
+            {QStringLiteral("query"), QStringLiteral("--db"), m_engines.fixture.demo.url, QStringLiteral("--user"),
+             m_engines.fixture.demo.user, QStringLiteral("select 1 from dual")},
+            env);
+        const QByteArray err = refused.err;
+        QVERIFY2(refused.exitCode == 1, qPrintable(refused.ending));
+        QVERIFY2(refused.out.isEmpty(), refused.out.constData());
+        QVERIFY2(err.trimmed().count('\n') == 0, err.constData());
         QVERIFY2(err.startsWith("kavro-r213 query: "), err.constData());
         QVERIFY2(!err.contains(wrong.toUtf8()) && !err.contains(m_engines.fixture.demo.rolePassword.toUtf8()), err.constData());
     }
